Device command icons hold one 24-pixel picture of the device symbol, so they look small on buttons or high-density screens that ask for more, and are shrunk where 16 pixels are asked. They should be sharp at the usual button sizes, including double density.

`SymbolIcon` builds its `QIcon` from a single pixmap, the symbol's `Picture(24)`. A pixmap-based `QIcon` scales a picture down when a smaller one is requested, but it does not scale up. So 24 pixels is the largest picture a device command can show, and at 16 pixels it shows a reduced copy instead of one painted for that size. This is a needless loss, because `CSymbolManager` paints symbols as vector shapes and `Picture` takes any pixel size.

The simplest remedy is to put several painted sizes into the same icon. I choose 16, 24 and 32 for ordinary buttons, with 48 and 64 completing the doubles of those three for high-density screens. Raising the single size to 64 would also fill large buttons, but every small button would then show a heavily reduced picture. A custom icon engine that paints on demand would cover arbitrary sizes, but it is a lot of machinery for a handful of buttons. Passing a size to `SymbolIcon` does not help either, since one command has one icon however many buttons show it.

At a device pixel ratio of 1, a request for 32 pixels gives the 24-pixel picture today and will give one painted at 32. A request for 16 gives the 24-pixel picture scaled down today and will give `Picture(16)` itself. A request for 24 still gives `Picture(24)`. A size in between, such as 20, is still scaled down from 24, and a request above 64 gets the 64-pixel picture. Unknown types keep the generic symbol, because the lookup still goes through `GetSymbolOrDefault`.

The cost is small: `Picture` keeps each painted size, so icons that share a symbol do not paint it again. A test should pin down that a device command's icon offers all five sizes and that its 24-pixel pixmap still matches the symbol's own 24-pixel picture. The introductory comment on the command icons should also mention the sizes.

@@ -1,7 +1,8 @@
 // The command icons: the table that creation registers before any bar
 // exists, and those it registers after the panes exist (icons of the
 // resource library given to other commands, and the device commands shown
-// with the symbol of the devices they concern).
+// with the symbol of the devices they concern, painted at each of the usual
+// button sizes).
 #include "shell/MainFrm.h"
 
 #include "shell/FrameWorkspaceCommandIds.h"
@@ -30,8 +31,17 @@
 };
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
+// The sizes a symbol's icon holds, in pixels: 16, 24 and 32 for the buttons,
+// and the double of each for high-density screens. An icon never enlarges a
+// picture, so a request beyond the last size gets the last one.
+constexpr int kSymbolIconSizes[] = {16, 24, 32, 48, 64};
+
 QIcon SymbolIcon(int type) {
-    return QIcon(QPixmap::fromImage(canvas::CSymbolManager::Instance().GetSymbolOrDefault(type).Picture(24)));
+    const canvas::CSymbol& symbol = canvas::CSymbolManager::Instance().GetSymbolOrDefault(type);
+    QIcon icon;
+    for (int pixels : kSymbolIconSizes)
+        icon.addPixmap(QPixmap::fromImage(symbol.Picture(pixels)));
+    return icon;
 }
 #endif
 
